When a long list of paths is checked on two threads, the folders are divided between them before any work starts, using a fixed guess of what each folder costs. The guess can be far off, for example for a folder that no longer exists or lies on a slow volume. One thread then finishes early and idles while the other still has folders waiting. A thread that runs out of work should take over folders that nobody has started yet, so that a long list is ready sooner. The kinds found and the reported thread count must stay the same.

The constructor of `PathKinds` decides who does what before a single folder has been looked at. It walks the groups in order, gives each one to the share with fewer calls so far, and adds an estimate to that share. The estimate is the number of members for a group below `folder_listing_threshold`, and `calls_per_listing`, which is 6, for any larger group. After that the two shares are fixed, and each thread runs `check` on its own.

The weak point is the flat 6. It describes a folder that exists, can be opened, and is read in two calls. It says nothing about a folder that has been deleted. The comment on the constant mentions a query that proves the folder can be searched, so `list_folder` probably queries members until one of them exists, and in a deleted folder none does. Such a group then costs one query per member, however many there are, and is still counted as 6. A folder on a slow network volume is misjudged in another way, because its calls are few but each one takes long.

Take 400 paths in four folders A, B, C and D with 100 paths each, where A and C have been deleted. Today A goes to share 0, which then stands at 6. B goes to share 1, because 6 is not at most 0. C meets 6 against 6 and goes to share 0, and D goes to share 1. Both shares claim 12 calls, but share 0 probably makes 200 queries while share 1 makes about a dozen calls and then waits.

A better estimate would not settle this. Whether a folder still exists, how large its listing is and how fast its volume answers are only known once system calls have been spent on it, and saving those calls is the point of this class. So I prefer to stop predicting and let each thread take the next piece of work when it has finished the last one. A wrong guess then costs at most the tail of one piece, not half the list.

With the same four folders, one thread takes A and the other takes B. The second finishes B after a few calls and takes C while the first is still busy with A. D goes to whichever of them is free first. Each thread ends up with roughly 100 queries plus a listing or two, so the wait for the slower one is about half of what it was.

The handing out needs very little. A small class, `Turns`, holds a count and an atomic counter, and `next` answers each number below the count once, then nothing. Relaxed ordering is enough for the counter, because it only has to give every caller a different number. The batches are complete before the second thread starts, and `side_by_side` returns only when both parts are done, so the results are safely visible afterwards. A mutex around a queue would also work, but it would be more code for the same guarantee.

Handing out single folders would be wasteful for a list spread over many small ones, because the threads would go back to the shared counter after every few queries. `check` already accepts a vector of group pointers, so a batch of several small folders fits it without any change to its signature. I collect small folders until a batch holds at least `queries_per_batch` paths, which is 32. For 300 paths in 100 folders of three, a batch closes after 11 folders with 33 paths, so there are nine full batches and a last one with a single folder. Since a small folder has at most 7 paths, no such batch exceeds 38.

A folder that is worth listing gets a batch of its own, because it is the kind whose cost cannot be foreseen. These batches come first, those with the most members at the front, since the worst case of such a folder is one query per member. If a large deleted folder came up last, one thread would work through it alone with nothing left for the other. The small batches at the end even out what remains. The sort is stable, so folders of equal size keep the order in which they arrive.

Both the batching and `check` have to decide whether a folder is listed, and they must agree, or a folder would be batched as one kind and handled as the other. I put that comparison into `worth_listing` and use it in both places. `calls_per_listing` then has no use left, so it goes, and its explanation moves to the comment on `folder_listing_threshold`, where it still justifies the value 8. The `<array>` include gives way to `<atomic>`.

A few edge cases need a look. An empty list yields no batches, so the first `next` answers nothing and the constructor returns. Below `parallel_checking_threshold`, or on a machine with one hardware thread, the same loop simply runs once on the calling thread and drains everything. If no second thread can be started, `side_by_side` runs both parts in sequence and answers 1. The first part then does all the work and the second finds none left, which is correct.

Writing to `kinds_` from two threads stays safe for the same reason as before. Each path belongs to at most one group, each group to one batch, and each batch to the one thread that received its number. What does change is the order in which folders are visited, even on a single thread. Each path's kind is stored at its own index, so that order does not affect the results.

The existing test compares `threads()` with the expected count, and that answer still comes from `side_by_side` under the same condition. A further test should use a list of at least 256 paths that mixes deleted folders with many members, existing folders with many members, and many folders with two or three paths. It should check each `kind(i)` against a direct `file_kind` query. That would pin down that no batch is skipped. I would not assert which thread took which folder, because that now depends on timing.

@@ -1,7 +1,7 @@
 #include "recent/path_checks.hpp"
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -13,11 +13,13 @@
 
 namespace {
 
-// Below this many paths in one folder, querying each costs less than listing the folder.
+// Below this many paths in one folder, querying each costs less than listing the folder: opening it (and
+// the size query the C library makes of it), reading it twice and closing it, and the query that proves it
+// can be searched.
 constexpr std::size_t folder_listing_threshold = 8;
-// Opening a folder (and the size query the C library makes of it), reading it twice and closing it, and
-// the query that proves it can be searched.
-constexpr std::size_t calls_per_listing = 6;
+// Folders too small to list are handed to a thread together, until they hold this many paths: taking the
+// next batch then costs next to nothing beside the queries in it.
+constexpr std::size_t queries_per_batch = 32;
 // Below this many paths a second thread costs more than it saves.
 constexpr std::size_t parallel_checking_threshold = 256;
 
@@ -30,9 +32,54 @@
     return path.substr(0, separator);
 }
 
+// Whether a folder holding that many of the paths is listed rather than queried path by path.
+bool worth_listing(std::size_t members) { return members >= folder_listing_threshold; }
+
+// Hands out the numbers below `count`, each of them once, to whichever thread asks next.
+class Turns {
+public:
+    explicit Turns(std::size_t count) : count_(count) {}
+
+    // The next number; nothing when all are taken.
+    std::optional<std::size_t> next() {
+        const std::size_t turn = taken_.fetch_add(1, std::memory_order_relaxed);
+        return turn < count_ ? std::optional(turn) : std::nullopt;
+    }
+
+private:
+    std::size_t count_;
+    std::atomic<std::size_t> taken_{0};
+};
+
+// The folders in the portions that a thread takes at a time. What a listed folder costs is not known
+// beforehand (when it is gone, every path in it is queried), so each is a batch of its own, and those with
+// the most paths come first; the small folders after them even out the end.
+template <typename Group>
+std::vector<std::vector<const Group*>> batches_of(const std::vector<Group>& groups) {
+    std::vector<std::vector<const Group*>> batches;
+    for (const Group& group : groups) {
+        if (worth_listing(group.members.size())) batches.push_back({&group});
+    }
+    std::stable_sort(batches.begin(), batches.end(), [](const auto& a, const auto& b) {
+        return a.front()->members.size() > b.front()->members.size();
+    });
+    std::size_t queries = queries_per_batch;  // full, so that the first small folder opens a batch
+    for (const Group& group : groups) {
+        if (worth_listing(group.members.size())) continue;
+        if (queries >= queries_per_batch) {
+            batches.emplace_back();
+            queries = 0;
+        }
+        batches.back().push_back(&group);
+        queries += group.members.size();
+    }
+    return batches;
+}
+
 }  // namespace
 
-// The paths of one folder (indices into the list, in list order), viewing group_members_.
+// The paths of one folder (indices into the list, in list order), viewing group_members_. One thread checks
+// them all.
 struct PathKinds::FolderGroup {
     std::string_view folder;
     std::span<const std::size_t> members;
@@ -40,21 +87,19 @@
 
 PathKinds::PathKinds(std::span<const std::string_view> paths) : kinds_(paths.size()) {
     const std::vector<FolderGroup> groups = group_by_folder(paths);
-    // Nearly all the time goes to system calls, so a long list is shared between two threads: each folder
-    // goes to the share with fewer calls so far. Each path is one share's alone.
-    std::array<std::vector<const FolderGroup*>, 2> shares;
-    std::array<std::size_t, 2> calls{};
-    for (const FolderGroup& group : groups) {
-        const std::size_t share = calls[0] <= calls[1] ? 0 : 1;
-        shares[share].push_back(&group);
-        calls[share] += group.members.size() < folder_listing_threshold ? group.members.size() : calls_per_listing;
-    }
+    // Nearly all the time goes to system calls, so a long list is shared between two threads: each takes the
+    // next batch of folders when it is done with its last, so that a slow folder holds up only the thread
+    // that has it. Each path is in one batch alone.
+    const auto batches = batches_of(groups);
+    Turns turns(batches.size());
+    const auto check_in_turn = [&] {
+        while (const auto turn = turns.next()) check(paths, batches[*turn]);
+    };
     if (paths.size() < parallel_checking_threshold || !two_threads_help()) {
-        check(paths, shares[0]);
-        check(paths, shares[1]);
+        check_in_turn();
         return;
     }
-    threads_ = side_by_side([&] { check(paths, shares[1]); }, [&] { check(paths, shares[0]); });
+    threads_ = side_by_side(check_in_turn, check_in_turn);
 }
 
 // The folders in the order they first appear, each with its paths. A path without a folder (a root, a name
@@ -100,7 +145,7 @@
 
 void PathKinds::check(std::span<const std::string_view> paths, const std::vector<const FolderGroup*>& groups) {
     for (const FolderGroup* group : groups) {
-        if (group->members.size() < folder_listing_threshold) {
+        if (!worth_listing(group->members.size())) {
             for (std::size_t i : group->members) query(paths, i);
         } else {
             list_folder(paths, *group);
